The link tests check key parsing only through whole URLs, so a fault in KeyOfLinkBody shows up as a wrong pane action. Check that function directly, both for bodies that name a key and for bodies that name nothing, so a failure points at the parser.

The loop over bad links passes URLs such as "x/@page" and "x/@docx" to ReadingPaneLinkAction and compares only the returned kind with Kind::Ignore. That proves the pane cancels the link, but it says nothing about what KeyOfLinkBody returns. The header declares that function publicly with its own contract: a normalised key for a body such as "doc007", and nullopt for a body that names nothing. The panes probably reach it internally, so a parsing fault today would look like a fault in a pane.

I want a separate test that passes bare bodies, without a scheme or an '@'. Adding more URLs to the existing loop would not help, because each of them still goes through the URL handling first. The result is an optional string, so I compare it with the expected text directly. An empty optional then fails the comparison instead of being dereferenced. For the bad bodies I check has_value(), which separates "no key" from an empty key, and I stream the body so that a failure names its input.

For "doc007" the new test expects "doc7", and for "page0012" it expects "page12". "page12" and "cont3" must come back unchanged, which guards against normalisation damaging a number that has no leading zeros. For "page", the present loop only sees Kind::Ignore from "x/@page", whereas the new check requires that KeyOfLinkBody("page") holds no value. The same holds for "frob" and "docx". I leave the out-of-range numbers cont9 and page99999 to the URL loop, because the contract does not say outright whether the parser or its caller rejects them.

The comment at the top of the file also has to change. It says that each case passes only a URL string, plus a pane number where one is needed, and that stops being true once a case passes a bare body. Production code needs no change, since the function is already declared in the header that the test includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a clicked URL into an action for each kind of pane: the two
- * reading panes, the header strips, the search pane, the close link and the favourites view. Each
- * case passes only a URL string, and a pane number where one is needed, then compares the returned
- * kind or key, so no book or view is involved.
+ * reading panes, the header strips, the search pane, the close link and the favourites view. It
+ * also checks the function that turns the body after an '@' into a key. Each case passes only a
+ * URL or body string, and a pane number where one is needed, then compares the returned kind or
+ * key, so no book or view is involved.
  */
 #include "navigation/link_protocol.h"
 
@@ -26,6 +27,18 @@
   // Streaming the url names the failing case in the test output.
   for (const char* url : {"x/@frob", "x/@cont9", "x/@page", "x/@page99999", "x/@docx"}) {
     EXPECT_EQ(ReadingPaneLinkAction(url, 1).kind, Kind::Ignore) << url;
+  }
+}
+
+TEST(LinkProtocol, LinkBodiesNameNormalisedKeysOrNothing) {
+  // A body is the text after the '@', passed here without any URL around it. A body that names
+  // nothing gives no key at all, which is not the same as an empty key.
+  EXPECT_EQ(KeyOfLinkBody("doc007"), "doc7");
+  EXPECT_EQ(KeyOfLinkBody("page0012"), "page12");
+  EXPECT_EQ(KeyOfLinkBody("page12"), "page12");
+  EXPECT_EQ(KeyOfLinkBody("cont3"), "cont3");
+  for (const char* body : {"frob", "page", "docx"}) {
+    EXPECT_FALSE(KeyOfLinkBody(body).has_value()) << body;
   }
 }
 
